After an update, the faded copy reports the whole refreshed rectangle as changed, even when few or none of its texels got new values. A source calls Apply after a one-pixel edit, or a brush wipes an area that is already erased, and everything that reads the copy redraws far too much. The copy should report just the rectangle enclosing the texels whose stored bytes differ, and report no texel change if they all match. A newly created copy, or one whose filter mode changes, should count as changed everywhere. lastRefresh() should keep its present meaning.

Refresh rewrites every texel in the rectangle r, then calls display_->MarkDirty(r) and stores r in lastRefresh_. The two records answer different questions. lastRefresh_ says which texels were written, which is true of r. The mark on the display texture tells its readers which texels changed, and there r is only an upper bound, because nothing compares the new bytes with the old ones.

That bound is often very loose. Texture2D::Apply marks the whole texture dirty, so a single SetPixel followed by Apply makes the whole source count as changed. The mask has a similar problem: a brush that blends by maximum over an area already at full value writes the same values again, yet the texels it covers are still marked. The frame renderer redraws only what changed, so a wide mark on the copy probably costs much more than the refresh itself.

Take a 64 by 64 source with a mask of 0 everywhere, where texel (10, 20) goes from alpha 200 to alpha 100 and Apply follows. Refresh gets the rectangle from (0, 0) to (64, 64) and today marks all 4096 texels. With the comparison, only that texel differs, so the mark becomes xMin 10, yMin 20, xMax 11, yMax 21. lastRefresh_ is still the full rectangle, because those texels really are rewritten.

For the second example, take a texel whose mask value is already 1 and whose mask area is marked again without a new value. The stored alpha is 0 before and 0 after, and the colour bytes are copied from the same source. Today this still marks the rectangle and gives the display texture a new version. With the comparison, no texel differs, MarkDirty is not called, and the refresh leaves the version alone.

The comparison belongs in Refresh, where the old and new bytes of each texel are both at hand. Narrowing the rectangle before the refresh would need a saved copy of the source and the mask, whereas the display texture already holds the previous result. The comparison must cover all four bytes, since a source can change colour while its alpha stays the same. I put the compare and the store into one small local function, so the loop only has to track where the differences are.

Within a row I keep the first and last differing column, and I combine the rows into one enclosing rectangle. The first row with a difference sets the rectangle directly, and later rows go through Union, so the result does not depend on how Union treats an empty operand. Two distant changes still give a rectangle that includes unchanged texels between them. That is acceptable, because the mark may be too large but must not miss a changed texel. A list of separate rectangles would be tighter, but it would add bookkeeping to a per-texel loop for less common cases.

Two situations need the whole texture marked whatever the bytes say. A display texture that has just been created may hold bytes that happen to equal the result, for example under a fully transparent black source, but its readers have never seen it. The other is a change of filterMode: it leaves the bytes alone but alters how the texture draws. Today a filter change followed by Apply on the source marks everything through the refresh, and a plain byte comparison would lose that mark. If the filter change came one Update earlier than the Apply, a check tied to the refresh would miss it as well. So Update calls MarkAllDirty whenever the copied filterMode differs from the previous one, even when no texel is rewritten. That last case is new for callers: a filter change alone now gives the copy a new version, while lastRefresh() stays empty.

Replacing the source with another one of the same size needs no special handling. The display texture still holds the result for the old source, so comparing against it gives exactly the area where the two results differ. The cost of the whole approach is four byte comparisons per refreshed texel, which is small beside the bilinear mask read in the same loop.

Tests should read the version of the returned texture, cause a change, call Update and check DirtySince for that version. The one-pixel Apply should give the one-texel rectangle while lastRefresh() stays full, and an Apply without any edit should leave the version as it was. Changing the filter mode alone and changing the source size should both report the full rectangle. A colour-only edit is worth a case too, so that nobody later reduces the comparison to alpha.

@@ -3,12 +3,31 @@
  * the textures and their versions with those of the last call, works out the rectangle that may
  * have changed, and lets Refresh rewrite just that part. Source and mask are held weakly, so the
  * cache does not keep them alive.
+ *
+ * The rectangle rewritten is often wider than what really changed (Apply marks a whole texture), so
+ * display_ is marked dirty only around the texels whose bytes came out different. Its readers then
+ * redraw no more than they need to.
  */
 #include "engine/gfx/MaskedTexture.h"
 
 #include "engine/gfx/Sampling.h"
 
 namespace eng {
+
+namespace {
+
+// Writes the colour of s with the given alpha into the RGBA8 texel d. True when that changed any
+// of its four bytes.
+inline bool StoreTexel(uint8_t* d, const uint8_t* s, uint8_t alpha) {
+    const bool differs = d[0] != s[0] || d[1] != s[1] || d[2] != s[2] || d[3] != alpha;
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = alpha;
+    return differs;
+}
+
+}  // namespace
 
 const std::shared_ptr<Texture2D>& MaskedTexture::Update(const std::shared_ptr<Texture>& source,
                                                         const std::shared_ptr<Texture>& mask) {
@@ -50,13 +69,17 @@
     sourceVersion_ = source->version();
     maskVersion_ = mask->version();
     // Copied on each successful call, so a filter change alone carries over without rewriting
-    // texels.
+    // texels. It still changes how the whole texture draws, so readers must take all of it as
+    // changed; the same goes for a display texture made in this call.
+    const bool wholeChanged = !sizeOk || display_->filterMode != source->filterMode;
     display_->filterMode = source->filterMode;
     if (!dirty.empty()) Refresh(dirty);
+    if (wholeChanged) display_->MarkAllDirty();
     return display_;
 }
 
 // Needs source_ and mask_ already set by Update, and a rectangle inside the display texture.
+// Rewrites all of r, but marks dirty only the box around the texels that got new bytes.
 void MaskedTexture::Refresh(const IntRect& r) {
     const auto src = source_.lock();
     const auto mask = mask_.lock();
@@ -65,19 +88,27 @@
     const float iw = 1.0f / float(w), ih = 1.0f / float(src->height());
     const uint8_t* s = src->data();
     uint8_t* d = display_->data();
+    IntRect changed;
     for (int y = r.yMin; y < r.yMax; ++y) {
         const float v = (float(y) + 0.5f) * ih;
+        // First and last changed column of this row; first stays above last when there is none.
+        int first = r.xMax, last = r.xMin - 1;
         for (int x = r.xMin; x < r.xMax; ++x) {
             const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
             const float m = ms.valid() ? raster::SampleChannel<FilterMode::Bilinear>(ms, (float(x) + 0.5f) * iw, v, 0) : 0;
-            d[i] = s[i];
-            d[i + 1] = s[i + 1];
-            d[i + 2] = s[i + 2];
             // Adding 0.5 rounds to nearest: alpha 201 with mask 0.25 gives 150.75, stored as 151.
-            d[i + 3] = uint8_t(float(s[i + 3]) * (1.0f - m) + 0.5f);
+            const uint8_t alpha = uint8_t(float(s[i + 3]) * (1.0f - m) + 0.5f);
+            if (StoreTexel(d + i, s + i, alpha)) {
+                first = std::min(first, x);
+                last = x;
+            }
+        }
+        if (first <= last) {
+            const IntRect row{first, y, last + 1, y + 1};
+            changed = changed.empty() ? row : changed.Union(row);
         }
     }
-    display_->MarkDirty(r);
+    if (!changed.empty()) display_->MarkDirty(changed);
     lastRefresh_ = r;
 }
 
